An exception thrown by the consumer on the worker thread escapes that thread and terminates the whole process, although the same exception thrown on the caller's thread can be caught. A worker thread that cannot be started also fails the run, although its bytes could be consumed without one. A consumer's exception should reach the caller from `add`, or at the latest from `finish`. After it, the consumer is not called again, blocks still waiting are dropped, and `finish` keeps reporting the same exception. When the system refuses a thread, the full block should be consumed on the caller's thread, in order.

The consumer is arbitrary code behind a `std::function`, and it can throw: it may allocate, write or check something. In `consumeQueued` the call `shared.consume(block.data(), block.size())` stands bare between `lock.unlock()` and `lock.lock()`. That function is the entry point of the `std::thread`, so an exception leaving it calls `std::terminate`. The caller gets no chance to report anything or clean up.

The same consumer behaves differently when no worker is involved. In `finish`, a run without a worker consumes its tail directly, and `add` consumes directly when `onAThreadOfItsOwn` is false. An exception from either place simply propagates to the caller. So whether a failing consumer can be handled depends on the length of the run and on the machine, which no caller should have to know.

Take a run of one full block plus a 100-byte tail, with a consumer that throws `std::runtime_error` on its first call. Today `add` hands the full block over, the worker calls the consumer, and the process ends. With only the 100 bytes, `finish` calls the consumer itself and the caller catches the `std::runtime_error`. I want the first case to end like the second.

The starting of the worker has a related gap. `handOver` assigns `std::thread(consumeQueued, std::ref(*shared_))` with nothing around it, and that constructor throws `std::system_error` when the system has no thread to give. Today this leaves `add` as an error, although nothing is wrong with the bytes. As there is no worker at that moment, nothing is queued, so consuming the block on the spot keeps the order.

The recorded failure needs a home that both threads reach. The obvious one is a new field in `Shared`, but that struct is declared in the header, and I want to keep this to the implementation. What `Shared` already has is `consume`, a type-erased callable that I fill in the constructor. I can wrap the caller's consumer in a small function object, `Watched`, which carries a `std::exception_ptr` beside it, and get back to it with `std::function::target`.

I considered swapping `consume` for a function that rethrows once something fails. That would probably allocate at the worst moment, perhaps while a `std::bad_alloc` is being handled on the worker, and a second exception there would terminate the process again. With `Watched` in place from construction, recording a failure is just an assignment to an `exception_ptr`.

The locking needs care. The worker calls the consumer without the mutex, so it must not write the failure at that point, because `handOver` reads it under the mutex. I catch into a local `exception_ptr` and store it only after `lock.lock()`. When no worker runs, there is no second thread, so `consumeHere` and the end of `finish` can use the stored failure without the lock.

After a failure the worker clears `queued`, notifies and returns. Clearing matters for more than tidiness: a caller may be waiting in `handOver` until fewer than four blocks are queued, and with the worker gone that wait would otherwise never end. With an empty queue the predicate holds, the caller wakes, and `throwFailure` raises the stored exception before anything is pushed.

Because that throw comes before `push_back(std::move(filling_))`, the full block stays in `filling_`. A later call that reaches `handOver` therefore meets the same failure instead of passing quietly with a gap in the bytes. The `std::unique_lock` releases the mutex during unwinding, so the worker can always finish and be joined by the destructor.

`finish` has to be the place where a failure cannot be missed. The worker may fail on the very last block, after the final `handOver` has succeeded, so the check comes after `stopWorker`. I also let the branch without a worker fall through to the same check instead of returning early. Otherwise a second `finish` after a failed one would find no worker and an empty `filling_`, and would report success.

For the example above, there are now two possible interleavings. Either the failure is already stored when `finish` hands over the 100 bytes, and `handOver` throws it, or the tail is queued first, the worker drops it, and the check after the join throws. Both give the caller the same `std::runtime_error` from `finish`, and the consumer is called once. If instead the thread cannot be started, the full block is consumed inside `add`, on the caller's thread, and the exception reaches the caller from there.

One other statement on the worker can throw: `shared.spare.push_back(std::move(block))` may have to grow the vector. At most the four queued blocks and the one being consumed can be waiting there, since one further buffer is always the one being filled. Reserving `mostQueued + 1` places before the thread starts means that giving a block back needs no allocation. A refused thread is retried at the next full block, which costs little and lets the run move to a worker later.

Some behaviour changes for callers on the direct path too. After a consumer has thrown from `add` there, the next `add` raises the same exception without calling the consumer again, where today it would call it with bytes after a gap. The digest wrapper passes its calls on to `add` and `finish`, so it needs no change of its own, but I still have to check that no caller runs `finish` where an exception may not leave. The destructor stays silent, because it must not throw.

Tests should pin down the outcome rather than the timing. One consumer throws on its first block, and the test expects the exception from `add` or `finish`, exactly one call to the consumer, and the same exception from a second `finish`. Another run adds well over four blocks with a failing consumer, to show that the waiting caller is released. An ordinary run of several blocks should still deliver its bytes complete and in order. The refused thread is harder to provoke, and probably needs a process limit on threads.

@@ -4,11 +4,17 @@
  * buffers as spares. The worker starts lazily with the first full block; with four blocks waiting,
  * add blocks until the worker catches up. finish queues the partial block and joins the worker,
  * or, if no worker ever started, consumes the tail directly. Where the start-up check finds the
- * emulated CPU, every add consumes on the caller's thread.
+ * emulated CPU, every add consumes on the caller's thread; where no thread can be started, the
+ * full block at hand is consumed there too.
+ * An exception from the consumer ends the run: the blocks still queued are dropped, the consumer
+ * is not called again, and the exception is thrown to the caller when the next block is handed
+ * over, or by finish.
  */
 #include "digest/background_work.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -52,6 +58,43 @@
 // Decided once, during static initialization, and read on every add.
 const bool onAThreadOfItsOwn = threadsAreSoundHere();
 
+// The caller's consumer together with the exception that ended its run, if one did. It is what
+// Shared::consume holds from the start, so that recording a failure allocates nothing.
+struct Watched {
+    BackgroundWork::Consumer consume;
+    std::exception_ptr failure;
+
+    void operator()(const char* data, std::size_t size) const
+    {
+        consume(data, size);
+    }
+};
+
+// While a worker runs, the failure is read and written under the mutex only.
+std::exception_ptr& failureOf(BackgroundWork::Consumer& watched)
+{
+    return watched.target<Watched>()->failure;
+}
+
+void throwFailure(BackgroundWork::Consumer& watched)
+{
+    if (failureOf(watched))
+        std::rethrow_exception(failureOf(watched));
+}
+
+// Consumes on the caller's thread; only for when no worker runs. A consumer that has failed is
+// not called again, since the bytes it would get no longer follow on from the last ones.
+void consumeHere(BackgroundWork::Consumer& watched, const char* data, std::size_t size)
+{
+    throwFailure(watched);
+    try {
+        watched(data, size);
+    } catch (...) {
+        failureOf(watched) = std::current_exception();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool threadsAreSound()
@@ -61,18 +104,19 @@
 
 BackgroundWork::BackgroundWork(Consumer consume) : shared_(std::make_unique<Shared>())
 {
-    shared_->consume = std::move(consume);
+    shared_->consume = Watched{std::move(consume), nullptr};
 }
 
 BackgroundWork::~BackgroundWork()
 {
+    // A failure that no add or finish has thrown is lost here: a destructor must not throw.
     stopWorker();
 }
 
 void BackgroundWork::add(const char* data, std::size_t size)
 {
     if (!onAThreadOfItsOwn) {
-        shared_->consume(data, size);
+        consumeHere(shared_->consume, data, size);
         return;
     }
     while (size > 0) {
@@ -92,20 +136,23 @@
 
 void BackgroundWork::finish()
 {
-    // No worker means no block ever filled, so the tail can be consumed inline and the order of
-    // the bytes still holds.
+    // No worker means that nothing is queued: any earlier bytes were consumed on the caller's
+    // thread. So the tail can be consumed inline and the order of the bytes still holds.
     if (!worker_.joinable()) {
         // Less than a block: not worth a thread.
         if (!filling_.empty())
-            shared_->consume(filling_.data(), filling_.size());
+            consumeHere(shared_->consume, filling_.data(), filling_.size());
         filling_.clear();
-        return;
-    }
-    // The partial block goes in behind the full ones, so the bytes are consumed in the order they
-    // were added.
-    if (!filling_.empty())
-        handOver();
-    stopWorker();
+    } else {
+        // The partial block goes in behind the full ones, so the bytes are consumed in the order
+        // they were added.
+        if (!filling_.empty())
+            handOver();
+        stopWorker();
+    }
+    // No worker runs any more, so the mutex is not needed. The last blocks may have failed after
+    // they were handed over, and a repeated finish must not pass for a success.
+    throwFailure(shared_->consume);
 }
 
 void BackgroundWork::stopWorker()
@@ -123,13 +170,28 @@
 
 void BackgroundWork::handOver()
 {
-    if (!worker_.joinable())
-        worker_ = std::thread(consumeQueued, std::ref(*shared_));
+    if (!worker_.joinable()) {
+        // At most the queued blocks and the one being consumed can be spare at once. With room
+        // for them, the worker returns a block without allocating, which could throw there.
+        shared_->spare.reserve(mostQueued + 1);
+        try {
+            worker_ = std::thread(consumeQueued, std::ref(*shared_));
+        } catch (const std::system_error&) {
+            // No thread to be had. Nothing is queued without a worker, so the order holds when
+            // the block is consumed here; the next full block tries for a thread again.
+            consumeHere(shared_->consume, filling_.data(), filling_.size());
+            filling_.clear();
+            return;
+        }
+    }
     std::vector<char> next;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         // Back-pressure: the caller waits while four blocks are queued.
         shared_->changed.wait(lock, [this] { return shared_->queued.size() < mostQueued; });
+        // Thrown before the block is moved out of filling_, so a later call meets the failure
+        // again rather than going on with a gap in the bytes.
+        throwFailure(shared_->consume);
         shared_->queued.push_back(std::move(filling_));
         if (!shared_->spare.empty()) {
             next = std::move(shared_->spare.back());
@@ -148,8 +210,8 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
         shared.changed.wait(lock, [&shared] { return !shared.queued.empty() || shared.ending; });
-        // Returns only once ending is set and the queue is drained, so the join in stopWorker
-        // waits for every queued block.
+        // Unless the consumer fails, returns only once ending is set and the queue is drained, so
+        // the join in stopWorker waits for every queued block.
         if (shared.queued.empty())
             return;
         std::vector<char> block = std::move(shared.queued.front());
@@ -157,8 +219,23 @@
         // The lock is released while consuming, so the caller can queue further blocks in the
         // meantime.
         lock.unlock();
-        shared.consume(block.data(), block.size());
+        // An exception must not leave the thread, which would end the process. It is kept aside
+        // until the lock is held again, since the caller reads the recorded failure under it.
+        std::exception_ptr failure;
+        try {
+            shared.consume(block.data(), block.size());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure) {
+            failureOf(shared.consume) = failure;
+            // Nothing will consume these any more; the empty queue also frees a caller that waits
+            // for room in it.
+            shared.queued.clear();
+            shared.changed.notify_all();
+            return;
+        }
         shared.spare.push_back(std::move(block));
         shared.changed.notify_all();
     }
